The server info fuzz target catches crashes, unterminated buffers and impossible lengths, but not a wrong answer. A reader that returns the wrong characters, takes an earlier line instead of the last, or reports different success for different buffer sizes passes today. The target should hold the readers to what `al_pscheck.h` promises: values cut to the buffer size, the last matching line winning, and the environment name lookup succeeding exactly when both of its values are found. For single lines, the `MirelVersion` lookup should leave out the line end and ignore the key's case.

The target writes the input to a server info file and asks `get_StringFromSolvaneServerInfo` for four keys, once with a 4-byte buffer and once with a 1100-byte buffer. When a call reports success, `check_value` only verifies that the terminator lies inside the buffer. That is a memory safety check. It says nothing about whether the text is the value that the file holds, so a reader that returns the wrong characters goes unnoticed.

Take the input `MirelVersion = 12345` followed by a newline. According to `al_pscheck.h`, the large buffer should receive `12345` and the 4-byte buffer should receive `123`. Under the present lines, a reader that put `12` or `345` into the small buffer would pass, because both have a length below 4. A reader that returned 0 for the small buffer and 1 for the large one would pass as well, since the two calls are never compared.

The header gives me enough to do better without a second parser in the fuzz target. It says the value is cut to size-1 characters, so the large result is the reference for every smaller one. Both calls must report the same success, and the small text must equal the first size-1 characters of the large text. With the example above, the 4-byte call must then give exactly `123`, and either wrong text aborts.

I considered predicting the file reader's result by running `getValueFromBuffer` over every line of the input and keeping the last match. I decide against it. The file reader may split very long lines or treat embedded NUL bytes in its own way, and the header does not settle those cases. A disagreement there would stop the fuzzer without showing a broken promise. Comparing calls of the same reader on the same file avoids that question, because any such treatment affects both calls alike.

For the buffer sizes I keep 4 and add 2 and 64. With 2 bytes only one character survives, which is the tightest size that still carries text. With 64 bytes most ordinary values fit, so the comparison also covers values that are not cut. I leave out size 1, because an empty result that still counts as found is a corner that I would rather settle in the header first. Each size gets a real array of that length, made by a template parameter, so a sanitizer still sees a write past the end just as it does with the present array.

The rule that the last matching line wins needs a different approach, since comparing two buffer sizes cannot reveal which line was taken. If the input holds `MirelVersion = 8` and then `MirelVersion = 9`, a reader that always returns `8` is consistent with itself. What I can do is add a line of my own below whatever the fuzzer supplied. After that, the answer for that key is known whatever came before, and the reader must return my value.

So once the untouched input has been read by everyone, I append one line per key with the value `742` and read each key again. The order matters: the earlier calls must see the fuzzer's bytes alone. Each appended line is preceded by a newline, because an input such as `MirelVersion = 9` may stop in the middle of a line, and without the newline my text would become part of that value. The per-line part further down works on the bytes in memory, so the longer file does not affect it.

Appending can fail when the scratch file system is full, and that must not look like a bug in the reader. The text is short enough that it probably stays in the stream buffer until the file is closed, so I check the result of `std::fclose` and skip the check when it reports an error. Failure to open the file also skips it. The next input is written with mode `wb`, which truncates the file, so nothing carries over.

`get_SolvaneServerOrvName` is documented to return 1 when both `Environment` and `InstallableUnitIs64Bit` are found, and 0 otherwise. Today its result only decides whether the buffer and `is64` are looked at. A file with `Environment = abc` alone must give 0, yet a version that returned 1 and set `is64` to 0 would pass. I ask for the two keys separately and require the return values to match. I do not compare the name itself with the `Environment` value, because the header states the last-line rule for the string reader and not expressly for this function.

The per-line check has two promises left to test. The header says that the length excludes the line end, but the present bound accepts a value that includes the newline, because the newline is still inside the line. For `MirelVersion = 8` with its newline, the length must be 1, and a length of 2 passes today. Each line has at most one newline, at its end, so requiring that the value contains none is sufficient.

The other promise is that the key is compared without regard to case. Asking again with every letter's case swapped must return the same pointer and the same length, including null and 0 when there is no value. Comparing pointers is sound because both calls receive the same unchanged `line`, and the existing check already requires a value to lie inside it.

All existing checks stay as strict as they are, and the key list moves to one place because three loops now use it. The price is several more reads and one small append per input, which is acceptable for a file in the scratch directory. Useful seeds would be a value longer than 63 characters, a repeated key, a last line without a newline and a file with only one of the two environment keys.

@@ -1,5 +1,6 @@
 // Fuzz target: a server info file of any content, read for its values by every
-// reader of the file, and each of its lines taken apart as a key and a value.
+// reader of the file, and each of its lines taken apart as a key and a value. The
+// results are also held against each other and against the rules of al_pscheck.h.
 #include "al_pscheck.h"
 #include "fuzz_table.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The keys asked for in every input: those the program reads, and a very short one.
+constexpr const char *keys[] = {"MirelVersion", "Environment", "InstallableUnitIs64Bit", "x"};
 
 // A scratch root with lib/install, once per process.
 const std::string &scratch_root()
@@ -60,6 +64,40 @@
         std::abort();
 }
 
+// A buffer of N bytes must get the same answer as the large one, cut to N - 1 characters.
+template <size_t N>
+void check_cut(const std::string &root, const char *key, int found, const char *whole)
+{
+    char buffer[N];
+    if (get_StringFromSolvaneServerInfo(root.c_str(), key, buffer, sizeof buffer) != found)
+        std::abort();
+    if (!found)
+        return;
+    check_value(buffer, sizeof buffer);
+    if (std::string(whole).compare(0, N - 1, buffer) != 0)
+        std::abort();
+}
+
+// The last matching line wins, so a line below the input decides the value of its key,
+// whatever the input holds. Changes the file, so it comes after all other readers.
+void check_last_line(const std::string &root, const std::string &file)
+{
+    FILE *f = std::fopen(file.c_str(), "ab");
+    if (f == nullptr)
+        return;
+    // The leading newline ends an input that stops in the middle of a line.
+    for (const char *key : keys)
+        std::fprintf(f, "\n%s = 742\n", key);
+    // A full file system is no fault of the reader.
+    if (std::fclose(f) != 0)
+        return;
+    for (const char *key : keys) {
+        char value[16];
+        if (!get_StringFromSolvaneServerInfo(root.c_str(), key, value, sizeof value) || std::strcmp(value, "742") != 0)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,24 +111,34 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
-    for (const char *key : {"MirelVersion", "Environment", "InstallableUnitIs64Bit", "x"}) {
-        // Four bytes force the long values to meet the size limit, while the large buffer lets
-        // ordinary ones through whole; a buffer is checked only when the call reports success.
-        char small[4];
+    for (const char *key : keys) {
+        // The large buffer lets ordinary values through whole and is the measure for the small
+        // ones, which force longer values to meet the size limit. The text in a buffer is checked
+        // only when the call reports success.
         char large[1100];
-        if (get_StringFromSolvaneServerInfo(root.c_str(), key, small, sizeof small))
-            check_value(small, sizeof small);
-        if (get_StringFromSolvaneServerInfo(root.c_str(), key, large, sizeof large))
+        const int found = get_StringFromSolvaneServerInfo(root.c_str(), key, large, sizeof large);
+        if (found)
             check_value(large, sizeof large);
+        check_cut<2>(root, key, found, large);
+        check_cut<4>(root, key, found, large);
+        check_cut<64>(root, key, found, large);
     }
     char name[8];
     // Starts outside the valid results, so a successful call that leaves it unset aborts below.
     int is64 = -1;
-    if (get_SolvaneServerOrvName(root.c_str(), name, sizeof name, &is64)) {
+    const int orv_found = get_SolvaneServerOrvName(root.c_str(), name, sizeof name, &is64);
+    if (orv_found) {
         check_value(name, sizeof name);
         if (is64 != 0 && is64 != 1)
             std::abort();
     }
+    // It succeeds exactly when each of its two values is found on its own.
+    char part[4];
+    const bool both = get_StringFromSolvaneServerInfo(root.c_str(), "Environment", part, sizeof part) &&
+                      get_StringFromSolvaneServerInfo(root.c_str(), "InstallableUnitIs64Bit", part, sizeof part);
+    if (orv_found != (both ? 1 : 0))
+        std::abort();
+    check_last_line(root, file);
 
     // Each line of the input on its own, as the readers see it.
     std::string text(reinterpret_cast<const char *>(data), size);
@@ -109,6 +157,13 @@
                              : (length <= 0 || value < line.c_str() ||
                                 value + length > line.c_str() + std::strlen(line.c_str())))
             std::abort();
+        // The line end is not part of the value.
+        if (value != nullptr && std::memchr(value, '\n', static_cast<size_t>(length)) != nullptr)
+            std::abort();
+        // The case of the key makes no difference.
+        int other_length = -1;
+        if (getValueFromBuffer(line.c_str(), "mIRELvERSION", &other_length) != value || other_length != length)
+            std::abort();
     }
     return 0;
 }
